The libavcodec tile decoder refuses some tiles deeper than 8 bits. A 9-bit 4:2:0 or 4:2:2 tile fails although the direct decoder's scope speaks of 9 to 12 bits, and a grey tile of 9, 10 or 12 bits fails although 8-bit grey is taken. Such photos lose the direct path just because of their sample layout. The decoder that rounds to 8 bits should take these tiles, with deep grey delivered as a luma plane alone. The decoder that keeps samples at their depth should go on taking the layouts it takes today.

The gap is in `FrameLayout`. It maps libavcodec's pixel format to a bit depth, a 4:2:2 flag and a grey flag, and returns false for any format that its switch does not list. Above 8 bits it lists four formats: 4:2:0 and 4:2:2, each at 10 and at 12 bits. Grey appears once, as `AV_PIX_FMT_GRAY8`. A picture that libavcodec has already decoded well is therefore thrown away when it is 9 bits deep, or when it is grey and deeper than 8 bits.

That is narrower than what the surrounding program describes. `DirectDecodeScope::deeperSamples` is documented as 9 to 12 bits rounded to 8 per tile, and `DecodedTile` documents a grey tile as a luma plane without chroma planes, with no condition on depth. The types already have room for these tiles, so the missing part is here and no interface has to change.

Five formats are missing: `AV_PIX_FMT_GRAY9LE`, `AV_PIX_FMT_GRAY10LE`, `AV_PIX_FMT_GRAY12LE`, `AV_PIX_FMT_YUV420P9LE` and `AV_PIX_FMT_YUV422P9LE`. All of them store a sample in two little-endian bytes, as the 10-bit and 12-bit formats do, so the way samples are read does not have to change. I leave 4:4:4 and the big-endian formats out, because `DecodedTile` cannot describe 4:4:4 and the sample reading assumes little-endian bytes.

I could add five more cases to the switch, but each case repeats the same few assignments, and the function already depends on `grey` being cleared before the switch because one case alone sets it. With four grey formats that arrangement becomes easier to get wrong. A constant table with one row per format states the depth and the sampling side by side, and a short lookup returns the row or null. `FrameLayout` then becomes the name of the row type.

For the sampling I use a small enum with grey, 4:2:0 and 4:2:2 instead of two booleans. Two booleans also allow a tile that is both grey and 4:2:2, which means nothing. `decode` derives `tile.chroma422` and `tile.grey` from the enum, so callers receive the same fields as before.

The decoder that keeps deep samples needs separate thought, since it shares this lookup. It is declared as keeping 10-bit and 12-bit tiles at their depth. If the table simply grew, this decoder would start to return grey tiles whose `deepPlanes` hold null for chroma, and 9-bit tiles too. Code that reads `deepPlanes` may well assume three planes, because a deep grey tile has never reached it, and that would have to be checked before the decoder's range is widened.

So I keep its range as it is. A member of the row, `takenUnrounded`, is true for 8 bits at any sampling, and for deeper formats when they are neither 9-bit nor grey. `decode` consults it when `m_keepDeepSamples` is set and returns false otherwise. That gives exactly the set of formats that this decoder accepts now, including 8-bit grey, and a caller with a fallback for other layouts keeps using it.

Rounding assumes three planes today. The buffer is sized as `lumaSize + 2 * chromaSize`, and the loop runs over planes 0 to 2 regardless of `tile.grey`. For a grey picture libavcodec leaves the chroma data pointers null, so merely accepting the formats would make the loop read through a null pointer. This is the place where a change to the lookup alone would be dangerous.

I solve it by giving grey a `chromaSize` of 0 and running the loop over one plane. The buffer then holds luma and nothing else. The second and third entries of `targets` both point at the end of the buffer, which is a valid pointer to form, and the loop never reaches them. The colour path computes the same sizes and visits the same three planes as before.

The reused `DecodedTile` matters here as well. Its plane pointers are nulled for each tile, so a deep grey tile correctly ends with null chroma pointers. Its strides are not reset, however, and a grey tile could carry the chroma strides of an earlier colour tile. A stride beside a null plane should do no harm, but it is misleading, so I zero both stride arrays in the same loop. The planes that are filled in afterwards get their own strides.

Take a 10-bit grey tile of 512 x 512. Under the present lines its format is `AV_PIX_FMT_GRAY10LE`, the switch falls to `default`, and `decode` returns false. Under the new lines the lookup finds 10 bits and grey, `lumaSize` is 262144, `chromaSize` is 0, and the buffer holds 262144 bytes. The rounding decoder fills `planes[0]` and leaves the other two null. The decoder that keeps depth still returns false for this tile.

Now take a 9-bit 4:2:0 tile of 513 x 257. It also ends in `default` today. With the table it is accepted as 9-bit colour, its chroma planes are 257 x 129, `lumaSize` is 131841 and `chromaSize` is 33153, so the buffer holds 198147 bytes. The lookup tables for rounding are built from the depth, so 9 bits should need no separate formula: the top value 511 should become 255, and the chroma middle 256 should become 128. A test should confirm both.

One detail changes on failure. The present function clears `grey` even when it then rejects the format, whereas the new code leaves the tile untouched until the format is accepted. A false result means that there is no tile to read, so this should matter to nobody. Whether a photo with deep grey tiles then goes all the way through the direct path depends on how the tile pasting treats `grey`; 8-bit grey already raises that question, so the answer is probably the same for both.

Tests should pin down both decoders. The rounding one should accept 9-bit 4:2:0, 9-bit 4:2:2 and grey at 9, 10 and 12 bits, with null chroma planes and zero chroma strides for grey. A grey tile decoded after a colour tile of the same depth, and then the reverse order, would exercise the reused buffer and the reused `DecodedTile`. The decoder that keeps depth should refuse the five new formats and still take 10-bit and 12-bit colour, and existing 8-bit results should stay identical.

@@ -4,7 +4,8 @@
  * one tile's data and decodes one picture. It fills DecodedTile with pointers into that picture,
  * or into a rounded copy. Those pointers hold only until the same decoder's next decode, which
  * drops the previous frame first. Samples above 8 bits are handed over at their depth or rounded
- * through per-depth lookup tables into a buffer reused from tile to tile.
+ * through per-depth lookup tables into a buffer reused from tile to tile. 9-bit tiles and grey
+ * tiles above 8 bits are taken only where they are rounded.
  */
 #include "corvex/decode/AvcodecTileDecoder.h"
 
@@ -25,48 +26,51 @@
 namespace corvex {
 namespace {
 
-// Sample layout of a decoded tile's pixel format; false for formats not taken here.
-bool FrameLayout(int format, int &bits, bool &chroma422, bool &grey)
-{
-    // grey is cleared first because only GRAY8 sets it. Formats not listed, such as 4:4:4 or
-    // big-endian ones, make the tile fail. The P10LE and P12LE formats store each sample in two
-    // little-endian bytes.
-    grey = false;
-    switch (format) {
-    case AV_PIX_FMT_GRAY8:
-        bits = 8;
-        chroma422 = false;
-        grey = true;
-        return true;
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-        bits = 8;
-        chroma422 = false;
-        return true;
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-        bits = 8;
-        chroma422 = true;
-        return true;
-    case AV_PIX_FMT_YUV420P10LE:
-        bits = 10;
-        chroma422 = false;
-        return true;
-    case AV_PIX_FMT_YUV422P10LE:
-        bits = 10;
-        chroma422 = true;
-        return true;
-    case AV_PIX_FMT_YUV420P12LE:
-        bits = 12;
-        chroma422 = false;
-        return true;
-    case AV_PIX_FMT_YUV422P12LE:
-        bits = 12;
-        chroma422 = true;
-        return true;
-    default:
-        return false;
-    }
+// The planes of a pixel format: luma alone, or luma with chroma of half the width and either
+// half the rows (4:2:0) or all of them (4:2:2).
+enum class Sampling { Grey, Yuv420, Yuv422 };
+
+// Sample layout of one of libavcodec's pixel formats. Those of more than 8 bits store each
+// sample in two little-endian bytes.
+struct FrameLayout
+{
+    AVPixelFormat format;
+    int bits;
+    Sampling sampling;
+
+    // Whether a decoder that keeps deep samples takes the format as well. Above 8 bits it
+    // keeps to the 10-bit and 12-bit colour it is declared for, so that deepPlanes always come
+    // as three planes.
+    bool takenUnrounded() const { return bits == 8 || (bits != 9 && sampling != Sampling::Grey); }
+};
+
+// The pixel formats taken here. Formats not listed, such as 4:4:4 or big-endian ones, make the
+// tile fail.
+constexpr FrameLayout kFrameLayouts[] = {
+    {AV_PIX_FMT_GRAY8, 8, Sampling::Grey},
+    {AV_PIX_FMT_GRAY9LE, 9, Sampling::Grey},
+    {AV_PIX_FMT_GRAY10LE, 10, Sampling::Grey},
+    {AV_PIX_FMT_GRAY12LE, 12, Sampling::Grey},
+    {AV_PIX_FMT_YUV420P, 8, Sampling::Yuv420},
+    {AV_PIX_FMT_YUVJ420P, 8, Sampling::Yuv420},
+    {AV_PIX_FMT_YUV420P9LE, 9, Sampling::Yuv420},
+    {AV_PIX_FMT_YUV420P10LE, 10, Sampling::Yuv420},
+    {AV_PIX_FMT_YUV420P12LE, 12, Sampling::Yuv420},
+    {AV_PIX_FMT_YUV422P, 8, Sampling::Yuv422},
+    {AV_PIX_FMT_YUVJ422P, 8, Sampling::Yuv422},
+    {AV_PIX_FMT_YUV422P9LE, 9, Sampling::Yuv422},
+    {AV_PIX_FMT_YUV422P10LE, 10, Sampling::Yuv422},
+    {AV_PIX_FMT_YUV422P12LE, 12, Sampling::Yuv422},
+};
+
+// The layout of a decoded tile's pixel format, or null for formats not taken here.
+const FrameLayout *FindFrameLayout(int format)
+{
+    for (const FrameLayout &layout : kFrameLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Full-range samples of more than 8 bits to the nearest 8-bit value by their meaning (the
@@ -125,19 +129,25 @@
         // picture libavcodec may decode.
         m_frame =
             built ? DecodeHevcPicture(m_stream.data(), m_stream.size(), codedPixelLimit, m_pictureThreads) : nullptr;
-        if (!m_frame || !FrameLayout(m_frame->format, tile.bits, tile.chroma422, tile.grey))
+        const FrameLayout *const layout = m_frame ? FindFrameLayout(m_frame->format) : nullptr;
+        if (!layout || (m_keepDeepSamples && !layout->takenUnrounded()))
             return false;
+        tile.bits = layout->bits;
+        tile.chroma422 = layout->sampling == Sampling::Yuv422;
+        tile.grey = layout->sampling == Sampling::Grey;
         tile.width = m_frame->width;
         tile.height = m_frame->height;
         // The colour fields keep libavcodec's enum numbers; full range is only AVCOL_RANGE_JPEG.
         tile.matrixCoefficients = int(m_frame->colorspace);
         tile.fullRange = m_frame->color_range == AVCOL_RANGE_JPEG;
         tile.transfer = int(m_frame->color_trc);
-        // All plane pointers are nulled so that none from an earlier tile survives in the reused
-        // DecodedTile.
+        // All plane pointers are nulled and all strides zeroed so that none from an earlier tile
+        // survives in the reused DecodedTile: a rounded grey tile sets those of its luma alone.
         for (int plane = 0; plane < 3; ++plane) {
             tile.planes[plane] = nullptr;
+            tile.strides[plane] = 0;
             tile.deepPlanes[plane] = nullptr;
+            tile.deepStrides[plane] = 0;
         }
         if (tile.bits == 8) {
             for (int plane = 0; plane < 3; ++plane) {
@@ -172,13 +182,16 @@
         const int chromaWidth = (tile.width + 1) / 2;
         const int chromaHeight = tile.chroma422 ? tile.height : (tile.height + 1) / 2;
         const size_t lumaSize = size_t(tile.width) * size_t(tile.height);
-        const size_t chromaSize = size_t(chromaWidth) * size_t(chromaHeight);
-        // The three planes sit back to back in one buffer with no padding, so each stride equals
-        // its plane's width.
+        // A grey picture has no chroma planes to read: it takes no room for them, and only its
+        // luma is rounded.
+        const size_t chromaSize = tile.grey ? 0 : size_t(chromaWidth) * size_t(chromaHeight);
+        const int planeCount = tile.grey ? 1 : 3;
+        // The planes sit back to back in one buffer with no padding, so each stride equals its
+        // plane's width.
         m_rounded.resize(lumaSize + 2 * chromaSize);
         uint8_t *const targets[3] = {m_rounded.data(), m_rounded.data() + lumaSize,
                                      m_rounded.data() + lumaSize + chromaSize};
-        for (int plane = 0; plane < 3; ++plane) {
+        for (int plane = 0; plane < planeCount; ++plane) {
             const int columns = plane == 0 ? tile.width : chromaWidth;
             const int rows = plane == 0 ? tile.height : chromaHeight;
             const std::vector<uint8_t> &table = plane == 0 ? m_tables->luma : m_tables->chroma;
@@ -210,12 +223,14 @@
 
 } // namespace
 
-// Rounds deep tiles to 8 bits and decodes each picture on one thread.
+// Rounds deep tiles, of 9, 10 or 12 bits and grey ones among them, to 8 bits and decodes each
+// picture on one thread.
 std::unique_ptr<TileDecoder> NewAvcodecTileDecoder()
 {
     return std::make_unique<AvcodecTileDecoder>(false, 1);
 }
 
+// Keeps 10-bit and 12-bit colour at its depth; 9-bit tiles and deep grey ones fail here.
 std::unique_ptr<TileDecoder> NewDeepAvcodecTileDecoder(int pictureThreads)
 {
     return std::make_unique<AvcodecTileDecoder>(true, pictureThreads);
